scanvane-bench-counts adds up a walking view's counts over all its frames, so its one line cannot show which frame of the walk carries the work. Please add a `--per-frame` switch that prints one count line for each frame of the walk, in the existing line format. The lines should be named NAME:1, NAME:2 and so on, with FRAMES at 1 and counts and CRC belonging to that frame alone. It should respect `--view` and `--frames`. Views that stand still, and runs without the switch, should print what they print today. The help should describe the switch.

The loop in main sets Stats back to zero once per view, calls HashView, and copies the tallies into one ViewCounts. For a view with walk set, HashView draws walkFrames frames before anything is read, so the printed counts are sums over the whole run. By default that is BenchMeasuredFrames, which is 600.

That sum is what scanvane-bench needs when it merges the counts, but it hides how the work is distributed. A walk moves the camera, so the number of triangles rejected, clipped or split probably varies a good deal from frame to frame. If a renderer change raises the total of pixels tested, the single line does not say whether every frame got slightly worse or a few frames got much worse.

The present options give only an awkward workaround. Someone can run the program with `--frames 16` and again with `--frames 17`, then subtract one line from the other to get frame 17. That yields the counts for one frame at the cost of two runs. It does not yield a CRC for that frame, because HashView runs one CRC over all the frames it hashes. The program already has every number it needs, and it only has to read Stats more often.

HashView cannot supply the separate readings, since it returns only after its last frame. Calling it with 1, then 2, then 3 frames and taking differences would redraw the start of the walk each time, which comes to 180300 frames for a walk of 600. The driver in tools/bench_views.h already offers the smaller steps: ResetView puts the camera at the view's start, DrawViewFrame draws one numbered frame, and FrameCrc hashes the frame just drawn. A loop over those three draws each frame once and can reset Stats before each one.

The frames have to be drawn in order after a single ResetView. The walk plays a key script that moves the camera, so each frame's position depends on the frames before it, and resetting inside the loop would draw the wrong pictures. I number the frames from 0 for DrawViewFrame, which is probably how HashView numbers them too. This still has to be checked, and comparing the sums with the ordinary line settles it.

For the CRC there are two choices: continue it from frame to frame as HashView does, or start it again for each frame. I start again with FrameCrc(0), because the line then describes one frame throughout, with FRAMES at 1 and a CRC to match. It also serves comparisons between two builds better. With a running CRC, every line after the first differing frame would normally differ as well, whereas separate CRCs show exactly which frames are drawn differently. The price is that no per-frame CRC stands for the whole walk, and the ordinary line still provides that one.

The lines need to say which frame they belong to, or a reader would have to count them. I put the number into the name, as NAME:1 onwards, so the columns written by FormatCountLine stay as they are. Counting from 1 fits `--frames`, where `--frames 17` ends with the frame named NAME:17. A further column would be a change to the shared line format, which scanvane-bench reads, and that format should not move for a listing meant for people.

As an example, take a walking view named walk, run with `--frames 3`, and suppose its frames test 100, 250 and 100 pixels. Today the output for that view is one line that starts "walk 3 450". With `--per-frame` added it becomes three lines that start "walk:1 1 100", "walk:2 1 250" and "walk:3 1 100". Without the switch it remains the single line with 450.

A still view needs no special treatment beyond being left alone. It already passes 1 as its frame count and prints one line, so there is nothing to split, and it keeps its plain name. `--per-frame` together with `--view` naming such a view therefore prints the same line as `--view` alone. An unknown name still prints nothing, because the name test comes before either way of counting.

Both ways of counting have to copy the same seven tallies from Stats into a ViewCounts and write the line. I move that copying into one function that takes the name, the frame count and the CRC, so a tally added later cannot reach one kind of line and miss the other. Drawing must come before the copying in both cases, as the present comment about HashView already warns. In the ordinary case I therefore take the CRC into a variable first and print afterwards.

Some wording has to follow. The comment on Stats says it is reset before each view and read once HashView has drawn it, which is no longer the whole truth, so it should speak of each printed line instead. The `--view` help promises "only that view's line", which is wrong when the walk prints many, so it becomes plural. The general help text keeps its sentence about one line per view and gains one about the switch. Since scanvane-bench has no reason to pass `--per-frame`, the lines it merges keep their form.

A test should run a walking view for a few frames with and without the switch. It should check that there are as many lines as frames, that they are numbered from 1 in order, that each has FRAMES at 1, and that each of the seven counts adds up to the figure in the ordinary line. With `--frames 1`, the two outputs should differ only in the ":1" after the name, provided HashView also starts its CRC from 0, as it probably does. A still view should give identical output either way.

@@ -1,7 +1,9 @@
 // scanvane-bench-counts: the benchmark's counting pass. Built from the same
 // renderer sources with SCANVANE_STATS, so its tallies never weigh on the
 // timed build; scanvane-bench runs it and merges its lines (their format:
-// tools/bench_counts.h).
+// tools/bench_counts.h). With --per-frame, which scanvane-bench does not use,
+// the walk gets one such line per frame, to show where in it the work lies.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,13 +19,14 @@
 #include "tools/bench_counts.h"
 #include "tools/bench_views.h"
 
-// Reset before each view and read once HashView has drawn it, so each printed line holds that
-// view's counts alone.
+// Reset before the frames of each printed line are drawn and read once they are, so the line
+// holds the counts of those frames alone.
 RenderStats Stats;
 
 static const char program[] = "scanvane-bench-counts";
 
-static const char *OnlyView = nullptr; // --view: that view's line alone
+static bool PerFrame = false;          // --per-frame: a line for each frame of the walk
+static const char *OnlyView = nullptr; // --view: that view's lines alone
 static std::string OnlyViewName;
 static int WalkFrames = BenchMeasuredFrames;
 
@@ -49,10 +52,48 @@
     return true;
 }
 
+static bool ApplyPerFrame(const std::string &, std::string &) {
+    PerFrame = true;
+    return true;
+}
+
+// Prints one line with what Stats holds: the work of the frames drawn since it was last reset.
+static void PrintCounts(const std::string &name, int frames, uint32_t crc) {
+    ViewCounts counts;
+    counts.name = name, counts.frames = frames, counts.crc = crc;
+    counts.tested = Stats.pixelsTested, counts.written = Stats.pixelsWritten;
+    counts.spans = Stats.spans, counts.drawn = Stats.trianglesDrawn;
+    counts.rejected = Stats.rejected, counts.clipped = Stats.clipped;
+    counts.split = Stats.split;
+    std::fputs(FormatCountLine(counts).c_str(), stdout);
+}
+
+// One line for the whole view, its counts summed over the frames.
+static void CountView(const BenchView &view, int frames) {
+    Stats = RenderStats{};
+    // HashView draws the frames that fill Stats, so it must run before the counts are printed.
+    const uint32_t crc = HashView(view, frames);
+    PrintCounts(view.name, frames, crc);
+}
+
+// One line for each frame, named NAME:1 onwards, with that frame's own counts and CRC.
+static void CountEachFrame(const BenchView &view, int frames) {
+    // Only once: each frame moves the camera on from where the one before left it.
+    ResetView(view);
+    for (int frame = 0; frame < frames; frame++) {
+        Stats = RenderStats{};
+        DrawViewFrame(view, frame);
+        PrintCounts(view.name + (":" + std::to_string(frame + 1)), 1, FrameCrc(0));
+    }
+}
+
 // The counting pass draws on one thread: the counts are the same on any.
 static std::vector<OptionRow> CountOptionRows() {
     return ProgramOptionRows({
-        {"--view", nullptr, "NAME", "only that view's line", ApplyView},
+        {"--view", nullptr, "NAME", "only that view's lines", ApplyView},
+        {"--per-frame", nullptr, nullptr,
+         "a line for each frame of the walk, named NAME:1 onwards, instead of their sum",
+         ApplyPerFrame},
         {"--frames", nullptr, "N",
          "the walk's first N frames (default: all " + std::to_string(BenchMeasuredFrames) + ")",
          ApplyFrames},
@@ -71,7 +112,8 @@
         if (Chosen.help)
             std::fputs(
                 (UsageText(program, rows) +
-                 "Counting pass of scanvane-bench; prints one line of work counts per view.\n" +
+                 "Counting pass of scanvane-bench; prints one line of work counts per view.\n"
+                 "With --per-frame, a view that walks gets one line per frame instead.\n" +
                  OptionsHelp(rows))
                     .c_str(),
                 stdout);
@@ -91,18 +133,12 @@
         // An unknown --view name prints nothing. RunCountingPass then fails, because it received
         // no lines.
         if (only && std::strcmp(only, view.name) != 0) continue;
-        Stats = RenderStats{};
-        // Views that walk draw walkFrames frames; every other view draws one.
-        const int frames = view.walk ? walkFrames : 1;
-        ViewCounts counts;
-        // HashView draws the frames that fill Stats, so it must run before the counts are copied.
-        counts.crc = HashView(view, frames);
-        counts.name = view.name, counts.frames = frames;
-        counts.tested = Stats.pixelsTested, counts.written = Stats.pixelsWritten;
-        counts.spans = Stats.spans, counts.drawn = Stats.trianglesDrawn;
-        counts.rejected = Stats.rejected, counts.clipped = Stats.clipped;
-        counts.split = Stats.split;
-        std::fputs(FormatCountLine(counts).c_str(), stdout);
+        // Views that walk draw walkFrames frames; every other view draws one, which leaves
+        // --per-frame nothing to split.
+        if (view.walk && PerFrame)
+            CountEachFrame(view, walkFrames);
+        else
+            CountView(view, view.walk ? walkFrames : 1);
     }
     return 0;
 }
